Some values given to SetRulerSetting do not read back as what was meant. A bool for one of the on/off options is stored as the word "true" or "false" instead of 1 or 0. A number given for width, height or tick in inches (options 7, 11 and 15) is stored without a unit, so a metric project can take it for a metric length. A numeric rotation that is negative or beyond a full turn reads back as 0. Please make these values read back with the meaning they were given. Text values must still be stored as they are.

SetRulerSetting turns its value into text through NumberText and puts that text into one field of the insert's settings string. NumberText looks at the type of the value alone. It writes a double or a float with 15 significant digits, and it leaves everything else to QVariant's own toString. The option id decides which field is written, but it has no influence on how the value is written.

That matters because the options are not read alike. According to the header, options 2, 3, 4, 5 and 26 are flags, options 7, 11 and 15 are lengths in inches, and option 24 is a rotation. ReadRulerOption interprets each of them in its own way, while the writing side knows nothing of that. The cause is the same in all three cases: the value is turned into text without regard to its option, before it reaches the settings string.

The flags are the simplest case. QVariant gives "true" or "false" for a bool, and neither word contains a number. The flag reader probably takes a leading number and falls back to 0, so SetRulerSetting(0, 3, true) would switch Auto Size off rather than on. The ruler section already passes Checked(ctchkRulerSolidBackground) ? 1 : 0 for option 4, which avoids the problem at the call. I prefer that a plain bool works as well.

The lengths are less obvious. If a caller sets option 7 to 12.0, the stored text today is "12". In an inch project that probably still means twelve inches. In a metric project the field is converted with the metric system, so a bare "12" is most likely taken as a metric length, and the value read back is no longer 12 inches. Since these three ids are defined as inches when read, a number written to them should also count as inches. With the new code the stored text is "12 Inches", which states its own unit.

I write the unit in both measurement systems and not only in metric. The width text that option 6 returns is read from the same field as option 7, and a text with its unit is easier to understand there than a bare number. The consequence is that a caller who writes the number 12 to option 7 and then reads option 6 in an inch project gets "12 Inches" where it got "12" before. The length itself should be unchanged.

The rotation fails for a different reason. Option 24 is read as 0 unless the value is finite and lies between 0 and FullTurn, both ends included. If a caller writes -1.5708, the settings contain "-1.5708" and the value read back is 0, so the ruler loses its angle. With the new code the stored value is about 4.7124, which is the same direction within one turn. Likewise 7.0 reads back as 0 today and will read back as about 0.7168.

StoreRulerPositions already contains the arithmetic for this: fmod by FullTurn, then a full turn added when the result is negative, then 0 for anything non-finite. It helps only the path that copies the angle from the insert, though, and a direct call to SetRulerSetting bypasses it. I move that arithmetic into ReducedRotation, so that both paths share it instead of keeping two copies that could drift apart.

One detail needs care here. A rotation of exactly FullTurn is accepted by the reader and comes back as FullTurn, whereas fmod turns it into 0. SetRulerSetting therefore reduces only the numbers that the reader would refuse, and leaves a readable rotation untouched. StoreRulerPositions keeps reducing every insert rotation, so an insert turned by exactly FullTurn is still stored as 0, as it is now. The reduced value then lies in the readable range and passes through SetRulerSetting unchanged.

To make sure that the writer and the reader agree on what is readable, I put the range test into IsReadableRotation and use it in ReadRulerOption, in ReducedRotation and in the writer. The bounds stay as they are: finite, at least 0 and at most FullTurn. An infinite or NaN rotation gives NaN from fmod, fails that test and is stored as 0. The reader gives the same result for such a value today, but the settings string then holds a proper number.

I considered changing ReadRulerOption to accept more forms instead, for example the word "true" or a negative angle. That would change how strings already kept in the registry are interpreted, and it still could not tell whether a bare "12" in a metric field was meant as inches. Only the writer has both the option id and the type of the value. For the same reason I leave NumberText alone and add RulerSettingText in front of it, which handles the special cases and hands everything else on.

Text values keep the present path. A string such as "31 Centimeters" given for option 7 carries its own unit, so adding another one would damage it. A rotation given as text is also stored as it stands, which is why IsNumericSetting admits only the integer and floating types. A bool is deliberately not among them, so a bool given for a length or a rotation is still handled as it is today.

The ids that take a width, height or tick as text, such as 6, 10 and 14, also stay on the old path when they get a number. They are defined as texts in the project's own units, so a bare number there does not have to mean inches. Integer flags such as 1 and 0 are written exactly as before, and so are the insertion point coordinates that StoreRulerPositions passes. A number for option 7 or 11 is not clamped when it is written, because the clamping belongs to reading.

One thing still has to be checked: CONVERTTEXTSTRINGVALUETOINCHES has to honour an explicit "Inches" when it is called for the metric system. The clamp returns a text within range unchanged so that its own units survive, so this is probably already the case. For the tick, the text also passes through SEPARATEMEASUREMENTSINTEXTSTRING first, and a fractional value such as "0.5 Inches" should be tried there.

Tests should set option 3 to true and to false and expect 1 and 0. In a metric project they should write 12.0 to options 7 and 11 and 0.5 to option 15, and expect those inches back within float precision. For option 24 they should cover -1.5708, 7.0, FullTurn and infinity, and expect about 4.7124, about 0.7168, FullTurn unchanged and 0. A further check should write "31 Centimeters" to option 7 and find exactly that text in the field, and another should confirm that StoreRulerPositions still stores a clockwise insert as the same angle within one turn.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Two pi. Option 24 accepts rotations up to this value, and StoreRulerPositions reduces rotations
-// by it.
+// Two pi. Option 24 reads rotations from 0 up to this value, and ReducedRotation brings other
+// angles within it.
 constexpr double FullTurn = 6.28318530717958;
 
 // Separator of the settings fields, used by every delimited-field call here.
@@ -63,6 +63,23 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+bool IsReadableRotation(double v)
+{
+    // The range option 24 reads back; a rotation outside it, or a non-finite one, reads as 0.
+    return std::isfinite(v) && v >= 0.0 && v <= FullTurn;
+}
+
+double ReducedRotation(double radians)
+{
+    // Kept within one turn: a ruler turned clockwise reads back as the same angle, not as 0.
+    double rotation = std::fmod(radians, FullTurn);
+    // fmod keeps the sign: -1.5708 stays -1.5708, and adding a full turn gives 4.7124.
+    if (rotation < 0)
+        rotation += FullTurn;
+    // A non-finite angle makes fmod give NaN, which becomes 0.
+    return IsReadableRotation(rotation) ? rotation : 0.0;
+}
+
 double TextInches(const QString &text, int32_t system)
 {
     return CONVERTTEXTSTRINGVALUETOINCHES(text, system);
@@ -115,6 +132,54 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+bool IsNumericSetting(const QVariant &value)
+{
+    // Neither a text, which carries its own units, nor a bool counts as a number.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field text of a value, in the form ReadRulerOption reads for that option.
+QString RulerSettingText(int32_t option, const QVariant &value)
+{
+    switch (option) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 26:
+        // A bool's own text is "true" or "false", and a flag field holds a number.
+        if (value.typeId() == QMetaType::Bool)
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    case 7:
+    case 11:
+    case 15:
+        // These options are read in inches whatever the system, so a number is written with its
+        // unit: a bare 12 in a metric field would be taken for a metric length.
+        if (IsNumericSetting(value))
+            return NumberText(value) + QStringLiteral(" Inches");
+        break;
+    case 24:
+        // Only an angle that would read as 0 is reduced; exactly a full turn stays as given.
+        if (IsNumericSetting(value) && !IsReadableRotation(value.toDouble()))
+            return NumberText(ReducedRotation(value.toDouble()));
+        break;
+    default:
+        break;
+    }
+    return NumberText(value);
 }
 
 engine::InsertFigure *RulerInsert(int32_t ruler)
@@ -268,7 +333,7 @@
     case 24: {
         const double v = LeadingNumber(field);
         // A rotation outside 0 to a full turn, or a non-finite one, reads as 0.
-        return std::isfinite(v) && v >= 0.0 && v <= FullTurn ? v : 0.0;
+        return IsReadableRotation(v) ? v : 0.0;
     }
     default:
         return {};
@@ -315,7 +380,9 @@
     KeepModifiedFlag keep(ProjectDocument());
     QString url = insert->url();
     // Only the one field is rewritten, and the insert is updated after its record changes.
-    SetDelimitedField(url, n, NumberText(value), Comma);
+    // The option decides the text: flags as 1 or 0, inches with their unit, rotations within a
+    // turn.
+    SetDelimitedField(url, n, RulerSettingText(option, value), Comma);
     insert->setUrl(url);
     insert->Update();
 }
@@ -353,15 +420,9 @@
         if (!insert)
             continue;
         const QPointF p = insert->InsertionPoint();
-        // Kept within one turn: a ruler turned clockwise reads back as the same angle, not
-        // as 0 (a stored rotation outside 0 to a full turn is read as 0).
-        double rotation = std::fmod(insert->Rotation(), FullTurn);
-        // fmod keeps the sign: -1.5708 stays -1.5708, and adding a full turn gives 4.7124.
-        if (rotation < 0)
-            rotation += FullTurn;
-        // A non-finite rotation makes fmod give NaN, which is stored as 0.
-        if (!std::isfinite(rotation) || rotation > FullTurn)
-            rotation = 0;
+        // Reduced here in every case, so an insert turned by exactly a full turn is stored as 0;
+        // SetRulerSetting alone would keep the full turn.
+        const double rotation = ReducedRotation(insert->Rotation());
         // Each write goes through SetRulerSetting, so each one keeps the modified flag.
         SetRulerSetting(n, 22, p.x());
         SetRulerSetting(n, 23, p.y());
